The drag tests always move the front object, from a press well away from it. Cover dragging the middle and back objects, pressed off-centre on their own bodies. The tests should show that each keeps its offset from the mouse and that the front object stays put.

The fixture stacks red, green and blue at (50, 50) with red at the front. Its `drag` helper takes no arguments, so it always hands `objects[0]` to `click_drag` with a press at (100, 100). That point is outside the 10 by 10 body being dragged, and the dragged object is always the front one. A `click_drag` that moved the front of `console.objects` instead of its `object` argument would therefore go unnoticed by any test that uses this helper.

I give `drag` an index and a press position, with defaults of 0, 100 and 100, so a plain `drag()` still means what it means today. The object is chosen by index because a non-static member such as `objects[0]` cannot be a default argument. A second helper would only repeat the press and the output capture. The comment above the class says that red is dragged from (100, 100), so it has to say that this is now the default.

The new test drags green from (53, 48) to (73, 58). The mouse moves by (20, 10), so the centre should go from (50, 50) to (70, 60). An implementation that snapped the centre to the mouse would give (73, 58) instead. Blue then goes from (47, 52) to (27, 62), which is a move by (-20, 10) and should end at (30, 60). Under the present helper neither drag can be expressed, because both the object and the press are fixed. Each release comes at the same point as the last motion, so the expected centre does not depend on how a release elsewhere is treated.

The test should pin down the printed mouse position of each drag, all three centres, including red still at (50, 50), and an empty queue afterwards. For the pixels I call `displayElse(console, nullptr)` first, because I would still have to check whether a drag redraws before it handles a release that is already queued. The final positions do not overlap, so the pixel checks do not depend on the stacking order after a drag.

@@ -5,7 +5,8 @@
 #include <chrono>
 #include <thread>
 
-// Red, green and blue objects at (50, 50), red at the front; red is dragged from (100, 100).
+// Red, green and blue objects at (50, 50), red at the front; a drag takes red from (100, 100)
+// unless it is given another object and press.
 class ObjectLayerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,9 +20,9 @@
         files.picture("images/back.bmp", 200, 150, kWhite), console.bg_files = {"images/back.bmp"};
         drainEvents();
     }
-    std::string drag() {
-        SDL_Event press = mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100);
-        return stdoutOf([&] { click_drag(objects[0], press, console); });
+    std::string drag(int i = 0, int x = 100, int y = 100) {
+        SDL_Event press = mouseEvent(SDL_MOUSEBUTTONDOWN, x, y);
+        return stdoutOf([&] { click_drag(objects[i], press, console); });
     }
 
     TempResources files;
@@ -60,3 +61,19 @@
     EXPECT_EQ(drag(), "dragged!:  X:105 Y: 100\n");
     EXPECT_FALSE(takeEvent(left));
 }
+
+// An object behind the front one, pressed off its centre, keeps its offset from the mouse.
+TEST_F(ObjectLayerTest, AnObjectBehindTheFrontOneIsDraggedAlone) {
+    push(mouseEvent(SDL_MOUSEMOTION, 73, 58)), push(mouseEvent(SDL_MOUSEBUTTONUP, 73, 58));
+    EXPECT_EQ(drag(1, 53, 48), "dragged!:  X:73 Y: 58\n");
+    push(mouseEvent(SDL_MOUSEMOTION, 27, 62)), push(mouseEvent(SDL_MOUSEBUTTONUP, 27, 62));
+    EXPECT_EQ(drag(2, 47, 52), "dragged!:  X:27 Y: 62\n");
+    EXPECT_EQ(centre(objects[0]), Pair(50, 50));
+    EXPECT_EQ(centre(objects[1]), Pair(70, 60));
+    EXPECT_EQ(centre(objects[2]), Pair(30, 60));
+    displayElse(console, nullptr);
+    EXPECT_EQ(pixelAt(console.screen, 50, 50), kRed);
+    EXPECT_EQ(pixelAt(console.screen, 70, 60), kGreen);
+    EXPECT_EQ(pixelAt(console.screen, 30, 60), kBlue);
+    EXPECT_FALSE(takeEvent(left));
+}
